Text arguments are meant to be written so that they read as C string literals, but only newlines, quotes and backslashes are escaped. Tabs, carriage returns, zero bytes and other control characters reach the argument text raw. A tab then looks like spaces in a failed comparison, and a carriage return or escape character can garble the terminal output.

Please write ASCII control characters as C escapes too, and make sure that a digit following such a character cannot be misread as part of its escape. Printable characters and non-ASCII bytes should appear as they do now, and the call's raw strings must stay untouched.

inQuotes builds the quoted form of one text argument. It handles three characters specially: a newline becomes a backslash and an n, and a quote or a backslash gets a backslash in front. Every other character falls into the last branch and is appended as it is. The comment there gives the aim, which is that the text reads as a C string literal, and for most control characters the code does not meet it.

The gap matters because of what these texts are for. They end up in the arguments of a recorded call, and tests compare such calls with expected strings. If a shader source is indented with a tab and the expectation has spaces, the two look almost the same in a failure message. A carriage return is worse, because a terminal moves the cursor back to the start of the line and overwrites what was printed there. A zero byte may cut the output short wherever it is handled as a C string.

Take a text consisting of a tab, then x = 1;, then a carriage return and a newline. Today the quoted result holds a real tab, the letters, a real carriage return, and only then a readable \n. With the change the result is "\tx = 1;\r\n" with every escape spelled out, so it can be pasted into a C source file and gives the same characters back.

C has letter escapes for seven control characters: \a, \b, \t, \n, \v, \f and \r. I want those wherever they exist, because they are what a person writes in an expectation. The remaining control characters, which are the rest of the range below 0x20 plus 0x7F, need a numeric form. The choice is between hexadecimal and octal.

Hexadecimal looks tempting because hexadecimal() already exists for enum values, but it is wrong for this job. A C hexadecimal escape has no maximum length and takes in every hexadecimal digit that follows it. An octal escape stops after at most three digits, so if I always write three, the next character can never be absorbed. For an escape character (27) followed by the digit 7, the present code gives the raw byte and then 7. The new code gives \0337, which C reads as byte 27 and then 7. Without the padding it would be \337, a single byte of value 0xDF. The padding is therefore required for correctness, and the comment in octalEscape says so.

Bytes from 0x80 upwards stay as they are. They are probably parts of UTF-8 sequences, for example in a shader comment, and escaping them byte by byte would make readable text unreadable. This needs some care with char, which is signed on many platforms: such a byte would then be negative and would pass a plain test for being below 0x20. I convert to unsigned char before comparing, so 0xC3 is compared as 195 and kept.

For the structure, I move the decision about a single character into its own function, escaped, with a switch over the named characters and the numeric fallback after it. Extending the existing if chain would also work, but with nine special characters it would be hard to read. The loop in inQuotes then only appends the escaped form of each character. Newline, quote and backslash give exactly the same output as before, so expectations that contain only those and ordinary characters still match.

The new escapes introduce no ambiguity. A real tab becomes \t, while a backslash followed by the letter t becomes \\t, because the backslash itself is still doubled. Two different texts therefore still give two different quoted forms.

Notes::strings pushes the unquoted text into the call's strings, and I leave that as it is, so a test that cares about the exact bytes can still compare them there. Both callers in entry_points.cpp, the one with a single text and the one with an array of sources, go through the same loop, so both get the new output without any change on their side. The description of Call in gl_spy.h mentions \n and \" for strings; that remains true, although it does not list the further escapes. An existing expectation that spells a raw tab inside a quoted argument would have to change. I think that is unlikely, but it should be checked.

A test should pin down the tab and the carriage return as letter escapes, a zero byte as \000, and the escape character followed by a digit, since that last case is the one that catches missing padding. It should also check that 0x7F is escaped, that a two-byte UTF-8 character comes through unchanged, and that the call's strings still hold the original bytes. The zero byte has to be passed with an explicit length, otherwise the std::string in the test ends before it.

@@ -3,7 +3,8 @@
  * values up in a table built from enum_names.inc and falls back to hexadecimal. parameterName uses
  * the parameter noted before a value to decide whether that value is shown as an enum name, a
  * primitive, a boolean or a plain number. strings quotes and escapes text arguments and keeps the
- * raw texts in the call.
+ * raw texts in the call. Control characters are escaped as in C, so a quoted text stays on one line
+ * and shows its tabs and carriage returns.
  */
 #include "Notes.h"
 
@@ -31,6 +32,14 @@
     char text[16];
     // Example: 4660 becomes "0x1234"; 16 characters hold any 32-bit value with its prefix.
     std::snprintf(text, sizeof text, "0x%X", value);
+    return text;
+}
+
+std::string octalEscape(unsigned char value) {
+    char text[16];
+    // Example: 27 becomes "\033". There are always three digits, the most that an octal escape
+    // takes in C, so that a digit after it in the text is not read as part of it.
+    std::snprintf(text, sizeof text, "\\%03o", unsigned(value));
     return text;
 }
 
@@ -80,18 +89,41 @@
     return parameter == GL_COORD_REPLACE || parameter == GL_GENERATE_MIPMAP;
 }
 
+// One character as it is written between the quotes of a C string literal.
+std::string escaped(char c) {
+    switch (c) {
+    case '\a':
+        return "\\a";
+    case '\b':
+        return "\\b";
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\v':
+        return "\\v";
+    case '\f':
+        return "\\f";
+    case '\r':
+        return "\\r";
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    default:
+        break;
+    }
+    // Control characters without a letter of their own are written in octal. Bytes from 0x80 on are
+    // kept, so that UTF-8 stays readable; as a signed char they would be negative.
+    unsigned char const byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F ? octalEscape(byte) : std::string(1, c);
+}
+
 std::string inQuotes(std::string const& text) {
     std::string result = "\"";
     for (char const c : text) {
-        // Newlines, quotes and backslashes are escaped so that the text reads as a C string
-        // literal: a"b becomes "a\"b".
-        if (c == '\n') {
-            result += "\\n";
-        } else if (c == '"' || c == '\\') {
-            (result += '\\') += c;
-        } else {
-            result += c;
-        }
+        // The text reads as a C string literal: a"b becomes "a\"b".
+        result += escaped(c);
     }
     return result + '"';
 }
@@ -178,8 +210,9 @@
 void Notes::strings(std::vector<std::string> const& texts, bool isArray) {
     std::string list;
     for (std::string const& text : texts) {
-        // The raw texts go to the call's strings, and the quoted ones, joined by commas, become
-        // one argument. An empty list gives "{}" for an array and an empty argument otherwise.
+        // The raw texts, control characters included, go to the call's strings, and the quoted
+        // ones, joined by commas, become one argument. An empty list gives "{}" for an array and
+        // an empty argument otherwise.
         list += (list.empty() ? "" : ", ") + inQuotes(text);
         _call.strings.push_back(text);
     }
